Only one video plane can be on the screen, the one placed last, and the screen handles the handover between planes badly. When the plane placed last is hidden, no picture shows at all, even if another plane is still placed as shown. When a plane is covered by another or is removed, the parts of the two rectangles that do not overlap can keep old pixels. The screen should show the most recently placed plane among the shown ones, and be redrawn correctly at each handover. New pictures for a covered plane should not cause a redraw.

The choice of the visible plane sits in compose_video, which takes planes_.back() and returns if that plane is not shown. VideoPlace rotates the plane it has just placed to the end of planes_, whether the request shows it or hides it. Together these two facts mean that hiding a plane moves it to the position that decides the screen, and from there it blanks the video of whoever else has a plane placed. A client that merely puts its own picture away therefore also takes another client's picture down, and that picture stays away until its plane is placed again or the hidden one is removed.

The second weakness is in what gets marked for recomposition. VideoPlace calls changed_plane on the placed plane before and after its fields change, so only that plane's own old and new rectangles are marked. The plane that was on the screen until then is not considered, although it stops being composed. VideoOff and drop_video have the mirror image of this: they mark the rectangle of the plane that goes, but not that of the plane that takes its place.

An example shows both. Plane A is placed shown at {0, 0, 400, 240}, then plane B is placed shown at {100, 60, 300, 180}. Today the second request marks only B's rectangle, because B was not shown before. compose_video now works from B, but the strip of A to the left of x = 100 is not marked, so it can keep A's old pixels. With the new lines, A is the front plane before the change, so {0, 0, 400, 240} is marked first and B's rectangle afterwards, and the whole area is recomposed with B alone.

Next, B is placed again at the same rectangle with shown false. Today B stays at the end of planes_, compose_video sees that it is not shown and returns, and A does not appear. With the new lines, B's rectangle is marked before the change, the search from the end passes over B and finds A, and A's rectangle is marked after the rotation. A's picture comes back over its full 400 x 240 area. If B is removed with VideoOff instead of being hidden, today's code does compose A again, but it marks only the 200 x 120 area that B had, so the rest of A can be missing.

The rule I want is that the plane on the screen is the last one in planes_ whose shown is true. I put that in one small function, front_plane, and let compose_video and the marking code both ask it. If composition and marking used separate conditions, they could disagree again, which is how the handover gaps arise. It is a free function in the anonymous namespace that takes the vector, since nothing outside this file needs it and the Server class does not have to declare anything new.

I considered not rotating a plane that is placed hidden, so that it would keep its old position. That does not solve the problem, because a plane that is already last would stay last and still blank the others. Moving a hidden plane to the beginning would work for composition, but it would make the order carry two meanings. Skipping hidden planes in the search needs no extra ordering rule, and a hidden plane can only become visible through another VideoPlace, which moves it to the end anyway.

changed_plane changes from testing p.shown to testing whether p is the front plane. A covered plane has no pixels on the screen, so a new frame for it gives the server nothing to recompose. Frames and overlays probably both reach the screen through this function, so a player running behind another one stops causing redraws. Nothing is lost by this, because the plane's full rectangle is marked when it becomes the front plane.

The order of operations matters when a plane is erased. Whether it is the front plane has to be determined before the erase, and I keep that as a bool instead of comparing pointers afterwards, when the old pointer is dangling. In drop_video the loop runs from the beginning, while the front plane is searched from the end. When the front plane is erased, the next one therefore lies at an earlier position that the loop has already passed, so it belongs to another client and is not about to be erased as well.

One small cost remains in VideoPlace. Hiding a plane that is already covered leaves the front plane the same, yet its rectangle is marked before and after. That is a harmless extra recomposition on a rare request, and avoiding it would need another condition for little gain.

A test should place two planes with different rectangles and different solid pictures over key-coloured windows, and check pixels both inside and outside the overlap. It should do so after the second plane is placed, after it is hidden, after it is removed, and after its client disconnects. It should also check that the key colour remains when both planes are hidden, and that with a single plane, showing and hiding behave as they do now.

@@ -49,6 +49,13 @@
     return v > 0 && v <= video::kMaxSide;
 }
 
+// The plane on the screen: of those shown, the one placed last; null when none is shown. A
+// hidden plane is passed over, wherever it stands, so it never blanks the picture of another.
+const ServedPlane* front_plane(const std::vector<std::unique_ptr<ServedPlane>>& planes) {
+    auto it = std::find_if(planes.rbegin(), planes.rend(), [](const auto& p) { return p->shown; });
+    return it == planes.rend() ? nullptr : it->get();
+}
+
 }  // namespace
 
 // Finds a client's plane by the pair of client and id, so two clients may use the same id. With
@@ -68,10 +75,11 @@
     return planes_.front().get();
 }
 
-// Marks the rectangle the plane has at this moment, so a caller that moves, hides or erases it
-// must call this before the change, and again after a move.
+// Marks the rectangle the plane has at this moment if it is the one on the screen; a hidden or
+// covered plane has no pixels there to recompose. A caller that erases the plane must call this
+// before, and mark the plane that takes its place after.
 void Server::changed_plane(const ServedPlane& p) {
-    if (p.shown) changed(p.rect);
+    if (&p == front_plane(planes_)) changed(p.rect);
 }
 
 void Server::on_video(int id, Op op, Reader& r) {
@@ -127,9 +135,9 @@
             if (!r.ok()) return;
             ServedPlane* p = plane_of(id, plane, true);
             if (!p) return;
-            // The old place is marked before the fields change and the new one after, so the area
-            // left behind is recomposed too.
-            changed_plane(*p);
+            // The plane on the screen, this one or another, is marked before the fields change and
+            // the one that follows it after, so the area left behind is recomposed too.
+            if (const ServedPlane* front = front_plane(planes_)) changed(front->rect);
             p->shown = shown;
             // Kept near the screen, so no sum over the rectangle can overflow.
             auto near = [](LONG v) {
@@ -138,13 +146,15 @@
             p->rect = RECT{near(rect.left), near(rect.top), near(rect.right), near(rect.bottom)};
             // The top byte is dropped: 0xFF123456 is kept as 0x123456.
             p->key = key & 0xFFFFFFu;
-            changed_plane(*p);
-            // The plane placed last is the one that shows.
+            // Of the planes shown, the one placed last is on the screen.
             auto it =
                 std::find_if(planes_.begin(), planes_.end(), [&](auto& q) { return q.get() == p; });
             // Moves this plane to the end and keeps the order of the others: A, B, C with B placed
             // becomes A, C, B.
             std::rotate(it, it + 1, planes_.end());
+            // Asked again only now, as the order decides it: this plane when it is shown, else the
+            // one it leaves the screen to.
+            if (const ServedPlane* front = front_plane(planes_)) changed(front->rect);
             return;
         }
         case Op::VideoOverlay: {
@@ -173,9 +183,13 @@
                                    [&](auto& q) { return q->client == id && q->id == plane; });
             if (!r.ok() || it == planes_.end()) return;
             // Marked while the plane still exists; after the erase its rectangle is gone.
+            bool was_front = it->get() == front_plane(planes_);
             changed_plane(**it);
             planes_.erase(it);
             --process_of(id).planes;
+            // The plane it covered comes to the screen and may reach beyond that rectangle.
+            if (const ServedPlane* next = was_front ? front_plane(planes_) : nullptr)
+                changed(next->rect);
             return;
         }
         default:
@@ -186,9 +200,14 @@
 void Server::drop_video(int client) {
     for (auto it = planes_.begin(); it != planes_.end();) {
         if ((*it)->client == client) {
+            bool was_front = it->get() == front_plane(planes_);
             changed_plane(**it);
             it = planes_.erase(it);
             --process_of(client).planes;
+            // The next one in front stands earlier in the list, so the loop has passed it already
+            // and it is another client's, which stays.
+            if (const ServedPlane* next = was_front ? front_plane(planes_) : nullptr)
+                changed(next->rect);
         } else {
             ++it;
         }
@@ -196,9 +215,9 @@
 }
 
 void Server::compose_video(Screen& screen, const RECT& area) {
-    if (planes_.empty()) return;
-    const ServedPlane& p = *planes_.back();
-    if (!p.shown) return;
+    const ServedPlane* front = front_plane(planes_);
+    if (!front) return;
+    const ServedPlane& p = *front;
     video::Pixels picture, overlay;
     // Without a usable frame the picture stays as constructed, and the overlay is still passed on.
     if (p.has_frame) {
